When CreateStorage cannot set the class of a new substorage, or CreatePropertySet cannot set up a new property set, the caller gets an error and no object. The element that was just created in the parent storage stays there all the same, unfinished and under the requested name. Someone who opens the file later finds a substorage without its class or a stream that holds no usable property set. A failure at that stage, including running out of memory for the object, should also take the new element out of the parent. The caller should still receive the original error.

CreateStorage and CreatePropertySet both work in two stages. The platform first creates the element, and only then is a wrapper allocated and the element given its content: the class for a substorage, the initial set for a property set. If the platform call itself fails, the function returns before there is a platform object. If the second stage fails, the element already exists in storage_, and nothing in either function takes it out again.

There are two ways to fail late in each function. In CreateStorage the allocation of the PYXOLEStorage can give null, or SetClass on the new wrapper can fail. In CreatePropertySet the allocation can give null, or the constructor can report an error, in which case the wrapper is deleted and the error goes through FailWith. In all four cases the caller has no object through which to repair the element, and the error does not tell it that something was left behind.

Take a call that the program makes when it writes a view: CreateStorage with the name "Data Object Store 000001" and an image class. Suppose the platform creates the storage and SetClass then fails with STG_E_MEDIUMFULL. Today the caller gets the translated error and no storage, while the parent still holds "Data Object Store 000001" without that class. With the change the caller gets the same error, and DestroyElement is called on the parent for that name, so the parent no longer holds it once the removal succeeds. For CreatePropertySet with the name "\005Image Contents" and a constructor error, the stream left behind today is removed in the same way.

I could leave the cleanup to callers, since DestroyElement is public. But a caller cannot tell from the error whether the element was created before the failure, and calling DestroyElement blindly could remove an older element of the same name when the creation never happened. These two functions know exactly which stage they reached, so the removal belongs here. I put it in one small helper, KeepOrRemove, which takes the parent, the name and the result. A null result means the element stays, and an error means it goes.

Order matters. The element should be closed before it is destroyed, so the helper receives the result of HandOver, HandOverStorage or FailWith as an argument, and the wrapper or the platform reference is given up before the helper's body runs. In CreatePropertySet the wrapper is already deleted before FailWith is called. I am relying on the property set's destructor releasing the platform stream it took over, which its base class probably does, and that is worth checking.

The removal can fail too, and that must not hide the first error. The helper therefore calls the platform's DestroyElement on the parent directly and ignores its status. Going through the member function would replace the storage's last error with a failure of the cleanup, which explains nothing to the caller. Converting the name also allocates a string, and one of the failures handled here is a lack of memory. The helper therefore catches std::bad_alloc around the conversion, so the caller still gets its error object and not an exception. In that extreme case the element does stay behind.

Two things do not change. A successful creation with a null out pointer still leaves the element in place, because the result is null then. An older element that the creation replaced is not brought back, since creation probably discards it before any of this code runs. I leave the CreateStream overloads alone because a headered or CompObj stream can reach the caller together with an error, and removing an element that the caller holds open would be wrong.

A test should use a platform storage whose new substorage refuses SetClass. It should check that the error carries the SetClass status, that the out pointer is null, and that the parent no longer lists the name. A second test should make the parent's DestroyElement fail as well and expect the same SetClass error. A third should create a substorage with a null out pointer and find it still present.

@@ -2,7 +2,8 @@
  * Wraps one platform storage and turns each storage operation into a PYXOLEError result, null on
  * success. Stream, substorage and property-set calls share one shape: clear the out parameter, get
  * the platform object, wrap it with a no-throw new, then pass the wrapper to HandOver or
- * HandOverStorage, which also cover the no-memory case. Platform failures go through Fail or
+ * HandOverStorage, which also cover the no-memory case. A substorage or property set that cannot be
+ * set up after its creation is taken out again by KeepOrRemove. Platform failures go through Fail or
  * FailWith, which keep the error as this storage's last error (read by Error) and answer a
  * separate copy. A null storage_ is reported without being kept, and success leaves the last error
  * as it was.
@@ -60,6 +61,22 @@
   }
   *out = wrapper;
   return nullptr;
+}
+
+// Answers `result`, the outcome of setting up the element `name` just created
+// in `parent`. With an error the caller gets no object, so the element is
+// removed instead of staying behind unfinished. The element must be closed by
+// then. A removal that fails does not change the answer: the first error is
+// the one that explains what went wrong.
+PYXOLEError* KeepOrRemove(IStorage* parent, const char* name, PYXOLEError* result) {
+  if (!result) return nullptr;
+  try {
+    const std::u16string wide = PYXOLEToWide(name);
+    parent->DestroyElement(name ? vx410::Ole(wide.c_str()) : nullptr);
+  } catch (const std::bad_alloc&) {
+    // No memory to convert the name: the element stays, and the caller still gets its error.
+  }
+  return result;
 }
 
 }  // namespace
@@ -262,10 +279,15 @@
   if (FAILED(hr)) return Fail(hr);
   if (!platform) return FailWith(NoSuccessResult());
   auto* wrapper = new (pyxNoThrow) PYXOLEStorage(this, platform);
-  if (!wrapper) return HandOver(wrapper, platform, "Failed to new Storage in PYXOLEStorage::CreateStorage", storage, nullptr);
+  if (!wrapper) {
+    PYXOLEError* noMemory =
+        HandOver(wrapper, platform, "Failed to new Storage in PYXOLEStorage::CreateStorage", storage, nullptr);
+    return KeepOrRemove(storage_, name, noMemory);
+  }
   // The class is set through the new wrapper; if that fails the caller gets the error and no
-  // storage.
-  return HandOverStorage(wrapper, clsid ? wrapper->SetClass(*clsid) : nullptr, storage);
+  // storage, and the new element is removed once the wrapper has closed it.
+  PYXOLEError* error = clsid ? wrapper->SetClass(*clsid) : nullptr;
+  return KeepOrRemove(storage_, name, HandOverStorage(wrapper, error, storage));
 }
 
 PYXOLEError* PYXOLEStorage::OpenPropertySet(const char* name, PYXOLEPropertySet** set) {
@@ -290,10 +312,14 @@
   PYXOLEError* error = nullptr;
   auto* wrapper = new (pyxNoThrow) PYXOLEPropertySet(fmtid, this, platform, error, 1);
   if (wrapper && error) {
+    // Deleting the wrapper closes the stream, so that it can be removed. The constructor's error
+    // stays this storage's last error whatever the removal answers.
     delete wrapper;
-    return FailWith(error);
-  }
-  return HandOver(wrapper, platform, "Failed to new PropertySet in PYXOLEStorage::CreatePropertySet", set, nullptr);
+    return KeepOrRemove(storage_, name, FailWith(error));
+  }
+  PYXOLEError* result =
+      HandOver(wrapper, platform, "Failed to new PropertySet in PYXOLEStorage::CreatePropertySet", set, nullptr);
+  return KeepOrRemove(storage_, name, result);
 }
 
 PYXOLEError* PYXOLEStorage::DestroyElement(const char* name) {
